The contract tests never erase an entity, although modules do erase entities and may still hold a name, handle or id they obtained earlier. If the host began to honour such a stale name, nothing here would notice.

Please cover erased entities. Their old name should give no data, no id and no redisplay, and their handle should give no name. A pick at their place should select nothing, the last entity should be the one before them, and an ordinary open should be refused. Bringing an entity back should make its old name and handle work again.

The tests around these places check names that belong to no entity, but the name they use is the pair of zeros. `acdbEntGet(none)` and `acdbEntUpd(nothing)` show that a name which was never given out is refused. They say nothing about a name that was valid a moment ago and whose entity has since been erased. A module is more likely to hold that second kind, because it can keep a name across several operations.

The two cases are different inside the host. Erasing only marks an object in the drawing database: the object stays there with its id and handle, and its entity name is built from the id's serial number. A stale name therefore still leads to a real object, and only a check of the erased mark stops it. A lookup that forgot this check would pass the present assertions, since zeros fail for a simpler reason.

I want the erasure to go the way a module does it, so the fixture gets a helper that opens the entity for write, calls `erase` and closes it. The database also has a direct operation that sets the mark, but it is meant for building a drawing from a file and bypasses the open state, so it would test less of the contract. The helper passes true for `openErased`, because the same function has to reach an entity that is already erased in order to bring it back. It asserts that the open succeeds before it uses the pointer, so a refused open cannot turn into a null dereference.

The selection case shows the difference with concrete values. In the present transcript, the answer "5,0.5" is accepted without a message, while "30,30" is followed by "Nothing found.". With the cable erased, the same "5,0.5" should find nothing, and the Enter after it should end the selection. I therefore expect `RTERROR` and a zero in `name[0]`. I set `name[0]` to 77 first, so that the zero has to be written by the failed call and cannot be a leftover. This part comes after the transcript comparison, which leaves the expected transcript text as it is.

The names need a test of their own, with a polyline followed by the text "Load". Once the text is erased, `acdbEntUpd` on its old name should return `RTERROR` and `entityUpdates()` should stay empty, whereas today only the name of zeros is tried there as a bad name. `acdbHandEnt` should refuse the text's handle, and `acdbEntLast` should give the polyline. The polyline matters here: in a drawing with only one entity, a host that merely reported failure would look the same as one that correctly steps back.

For the conversion from a stale name to an id, I require only that the status is not `eOk` and that the id comes back null. The id starts out holding the text's id, so the null value proves that the output was reset. I do not fix the exact error code, because a host could reasonably describe an erased entity in more than one way. The ordinary open is different: the database documents `eWasErased` for an erased object, so I pin that code together with the null pointer.

Bringing the text back completes the check. Ids do not change their meaning while the database lives, so the old name should be valid again without a new one being asked for. I compare the names from `acdbHandEnt` and `acdbEntLast` with the original by `memcmp`, which covers both elements. The `acdbEntLast` comparison also shows that the restored text takes its former place after the polyline and that the order of creation survives the round trip.

For the entity data, the name of the text is taken while the text still exists, and after the erasure `acdbEntGet` has to return a null pointer for it. This sits next to the checks for zeros and for the null pointer, so the kinds of name without data are together. The host itself needs no change for any of this. I am relying on its documented rule that only live entities have names, and a failure in these cases would point to a lookup that skips that rule.

@@ -32,6 +32,15 @@
         // The host takes ownership of this source, unlike the calls elsewhere that pass a bare
         // pointer and must keep the source alive themselves.
         host_.setLineSource(std::make_unique<VectorLineSource>(std::move(lines), "test.scr"));
+    }
+
+    // Erases an entity as a module does, or brings it back with erasing false. The open accepts
+    // an erased entity, since otherwise nothing could be brought back.
+    void eraseEntity(AcDbObjectId id, bool erasing = true) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite, true), Acad::eOk);
+        EXPECT_EQ(entity->erase(erasing), Acad::eOk);
+        EXPECT_EQ(entity->close(), Acad::eOk);
     }
 
     HostContext host_;
@@ -140,6 +149,13 @@
     EXPECT_EQ(host_.transcript().text(),
               "\nSelect span cable: 5,0.5\nSelect span cable: 30,30\nNothing found."
               "\nSelect span cable:");
+
+    // The point that selected the cable above finds nothing once the cable is erased.
+    eraseEntity(cable);
+    give({"5,0.5", ""});
+    name[0] = 77;
+    EXPECT_EQ(acedEntSel("\nSelect span cable:", name, picked), RTERROR);
+    EXPECT_EQ(name[0], 0);
 }
 
 // The nodes of a chain as "code:value" texts, points as "x,y,z".
@@ -250,6 +266,11 @@
     ads_name none{0, 0};
     EXPECT_EQ(acdbEntGet(none), nullptr);
     EXPECT_EQ(acdbEntGet(nullptr), nullptr);
+    // Neither does a name that was good until its entity was erased.
+    ads_name stale{};
+    ASSERT_EQ(acdbGetAdsName(stale, label), Acad::eOk);
+    eraseEntity(label);
+    EXPECT_EQ(acdbEntGet(stale), nullptr);
 }
 
 TEST_F(Contract, ThePickBoxIsASettingOfTheContext) {
@@ -301,6 +322,37 @@
     EXPECT_EQ(host_.entityUpdates(), std::vector<AcDbObjectId>{label});
     const ads_name nothing{0, 0};
     EXPECT_EQ(acdbEntUpd(nothing), RTERROR);
+}
+
+TEST_F(Contract, AnErasedEntityHasNoNameUntilItIsBroughtBack) {
+    const AcDbObjectId cable = addPolyline(host_.drawing(), {{0, 0}, {1, 0}});
+    const AcDbObjectId label = addText(host_.drawing(), {0, 0, 0}, "Load", 0.1);
+    const std::string handle = host_.drawing().handleOf(label).text();
+    ads_name name{};
+    ASSERT_EQ(acdbGetAdsName(name, label), Acad::eOk);
+
+    eraseEntity(label);
+    AcDbObjectId id = label;
+    EXPECT_NE(acdbGetObjectId(id, name), Acad::eOk);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(acdbEntUpd(name), RTERROR);
+    EXPECT_TRUE(host_.entityUpdates().empty());
+    ads_name other{};
+    EXPECT_EQ(acdbHandEnt(handle.c_str(), other), RTERROR);
+    // The last entity is now the one added before the label.
+    ASSERT_EQ(acdbEntLast(other), RTNORM);
+    EXPECT_EQ(acdbGetObjectId(id, other), Acad::eOk);
+    EXPECT_EQ(id, cable);
+    AcDbEntity* entity = nullptr;
+    EXPECT_EQ(acdbOpenAcDbEntity(entity, label, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(entity, nullptr);
+
+    // The id kept its meaning, so the name from before the erasure is good again.
+    eraseEntity(label, false);
+    EXPECT_EQ(acdbHandEnt(handle.c_str(), other), RTNORM);
+    EXPECT_EQ(std::memcmp(other, name, sizeof(ads_name)), 0);
+    EXPECT_EQ(acdbEntLast(other), RTNORM);
+    EXPECT_EQ(std::memcmp(other, name, sizeof(ads_name)), 0);
 }
 
 TEST_F(Contract, ObjectsOpenOnTheWorkingDrawing) {
